The console tells the terminal back-end which rows had cells set since it last asked, and the back-end compares only those rows with what it shows. The console tests never look at these marks. A write, scroll or clear that forgot to mark a row would leave an old picture on the terminal while every check of the cells still passes. Please cover the marks for writing, wrapping, scrolling, clearing and resetting. The tests should also pin that cursor moves, colour changes and setting a window mark nothing, and that taking the marks clears them.

The console owns the cells, and a back-end shows them. Between the two stands TakeRowsWritten, which returns one bit per row, bit y - 1 for row y, and clears the marks as it does so. The terminal back-end relies on it completely: it compares only the marked rows with what it shows. If the console changes a cell without marking its row, the cell is right in memory and wrong on the user's terminal until something else happens to touch that row.

The tests at these places check cells, attributes and cursor positions, and none of that goes through the marks. TextAt, CellAt and AttrAt read the screen directly, so they give the right answer even when a mark is missing. That is the gap: the fault that a user would see most plainly is the one that the cell checks cannot notice.

The wrapping test shows it well. It sets the window from (10, 5) to (12, 6) and writes "abcdef", which fills the six cells and scrolls. Today the checks read "def" on row 5 and blanks on row 6, and they pass whatever the marks say. With the marks taken just before the write and read just after it, the expected value is bits 4 and 5, which is 0x30. A scroll that marked rows outside the window would now fail there.

The line feed on the last row is the same situation on the full screen. The present check finds "ac" moved up to row 2, which proves that the cells moved. The scroll sets every row, including rows that were blank before and are blank after, so the new expectation is all 25 marks, or 0x1FFFFFF. The header says explicitly that a row set to what it held already is included, so I can expect the blank rows too.

Clearing deserves a check in two existing tests. In the colour test, ClearWindow fills the screen with attribute 0xCF, and all 25 rows must be marked. In the test of ignored windows, the final checks look only at the cursor. Clearing there and expecting marks for rows 5 to 10, which is 0x3F0, checks the marks of a smaller window and also shows that the refused calls left the window's rows as they were.

I take the marks immediately before the action in each of these places. The fixture resets the console before a test, and that probably marks every row, so a read without this step could return leftovers from the reset or from earlier writes. With that step, the value read afterwards belongs to the action alone.

Sharpening existing tests is not enough, because some behaviour has no natural home in them. I therefore add a table of actions, each with the marks it must leave. It covers a character, a blank written over a blank cell, a text that wraps without scrolling, a number, two separate rows, a cleared window and a reset. The two separate rows matter because an implementation that kept only a first and last row would mark everything from 2 to 20, while the contract asks for rows 2 and 20 alone.

The same table holds actions that must leave no marks: moving the cursor, a carriage return, a line feed above the last row, the bell, a new attribute, hiding the cursor and setting a window. None of these sets a cell. Marking too much would not spoil the picture, but it would make the back-end compare rows for nothing. I leave backspace out of this group, because the header only calls it "back", and I do not want to pin whether it touches the cell. Each case also takes the marks a second time and expects 0, which pins the clearing.

Expected bit masks written as hexadecimal numbers would be hard to read and easy to get wrong, so a small helper, RowMarks, builds them from a first and a last row. It uses the same rule as the header, bit y - 1 for row y. Two ranges can be joined with the bitwise or, which is how the case with rows 2 and 20 states its value. The helper stays local to the test file, since the contract it spells out belongs to the console.

I also want one test that states the purpose rather than the bits. It keeps a picture that starts with zeroed cells, copies only the marked rows into it after each step, and compares the whole picture with the screen. The steps build on each other: a reset, text on the last row, a recoloured part of that text, a scroll of the full screen, a scroll inside a window, and a clear. The reset comes first on purpose, because the zeroed picture can match the screen only if all the rows are marked. A missing mark fails with the step's name and the position of the first stale cell.

The alternative would be to test the terminal back-end itself and look at what it sends. That would mix the output format of the terminal with a rule that belongs to the console, and a failure would not say which side is wrong. Checking at TakeRowsWritten keeps the fault and the test on the same side. The picture test does not replace the table either, since it cannot notice marks that are superfluous.

One detail keeps the picture test honest. After the line feed, the text from row 25 stands on row 24, and the later window covers only columns 10 to 14, so column 1 of row 24 must still hold 'L' at the end. I check that in the picture, which shows that real text went through the marked rows and that the comparison did not run over blanks only. No production code has to change for any of this: every expectation follows from what the console's header already promises.

@@ -1,13 +1,22 @@
 // The text console: writing, wrapping and scrolling in the window, control
-// codes, colours, numbers and keys.
+// codes, colours, numbers, the marks of the rows written, and keys.
 #include "support/ScreenTest.h"
 #include "ui/ScreenKit.h"
 
 class ConsoleTest : public ScreenTest {};
 
+// What TakeRowsWritten returns for the rows first..last: bit y - 1 for row y.
+static uint32_t RowMarks(int first, int last) {
+    uint32_t marks = 0;
+    for (int y = first; y <= last; ++y) marks |= uint32_t{1} << (y - 1);
+    return marks;
+}
+
 TEST_F(ConsoleTest, WritingWrapsAtTheWindowEdgeAndScrollsPastTheBottomRightCell) {
     SetWindow(10, 5, 12, 6); // 3 columns, 2 rows
+    TakeRowsWritten();
     WriteText("abcdef");      // fills the window; passing the last cell scrolls
+    EXPECT_EQ(TakeRowsWritten(), RowMarks(5, 6)) << "the rows of the window, and no others";
     EXPECT_EQ(TextAt(10, 5, 3), "def");
     EXPECT_EQ(TextAt(10, 6, 3), "   ");
     EXPECT_EQ(WhereX(), 1);
@@ -27,7 +36,9 @@
     WriteChar(7);
     EXPECT_EQ(TextAt(1, 4, 1), " ");
     GotoXY(1, 25);
+    TakeRowsWritten();
     WriteChar(10); // a line feed on the last row scrolls
+    EXPECT_EQ(TakeRowsWritten(), RowMarks(1, 25)) << "a scroll sets every row, blank ones too";
     EXPECT_EQ(TextAt(5, 2, 2), "ac");
 }
 
@@ -49,6 +60,9 @@
     }
     GotoXY(7, 1); // outside the 6-column window: ignored
     EXPECT_EQ(CursorColumn(), 10);
+    TakeRowsWritten();
+    ClearWindow();
+    EXPECT_EQ(TakeRowsWritten(), RowMarks(5, 10)) << "the window is still the one set first";
 }
 
 TEST_F(ConsoleTest, ColoursFormOneAttributeByte) {
@@ -59,7 +73,9 @@
     EXPECT_EQ(GetTextAttr(), 0x9F);
     SetTextBackground(Red);
     EXPECT_EQ(GetTextAttr(), 0xCF);
+    TakeRowsWritten();
     ClearWindow();
+    EXPECT_EQ(TakeRowsWritten(), RowMarks(1, 25));
     EXPECT_EQ(AttrAt(80, 25), 0xCF);
 }
 
@@ -69,6 +85,66 @@
     WriteNumber(-7, 0);
     WriteNumber(123456, 3);
     EXPECT_EQ(TextAt(1, 1, 12), "  42-7123456");
+}
+
+// The terminal back-end compares only the marked rows with what it shows, so
+// an action has to mark the rows whose cells it sets, and no others.
+TEST_F(ConsoleTest, SettingCellsMarksTheirRowsAndTakingTheMarksClearsThem) {
+    struct Case {
+        const char* Name;
+        std::function<void()> Act;
+        uint32_t Marks;
+    };
+    const Case cases[] = {
+        {"a character", [] { GotoXY(40, 3); WriteChar('x'); }, RowMarks(3, 3)},
+        {"a blank over a blank", [] { GotoXY(1, 25); WriteChar(' '); }, RowMarks(25, 25)},
+        {"a text that wraps", [] { SetWindow(10, 5, 12, 9); WriteText("abcd"); }, RowMarks(5, 6)},
+        {"a number", [] { GotoXY(1, 7); WriteNumber(42, 4); }, RowMarks(7, 7)},
+        {"two rows apart", [] { GotoXY(1, 20); WriteChar('b'); GotoXY(1, 2); WriteChar('a'); },
+         RowMarks(2, 2) | RowMarks(20, 20)},
+        {"a cleared window", [] { SetWindow(5, 8, 10, 12); ClearWindow(); }, RowMarks(8, 12)},
+        {"a reset", ConsoleReset, RowMarks(1, 25)},
+        {"cursor moves", [] { GotoXY(5, 3); WriteChar(13); WriteChar(10); }, 0},
+        {"bell, colours, hidden cursor", [] { WriteChar(7); SetTextAttr(0x1E); SetCursorHidden(true); }, 0},
+        {"a window set", [] { SetWindow(5, 5, 10, 10); }, 0},
+    };
+    for (const Case& c : cases) {
+        ConsoleReset();
+        TakeRowsWritten();
+        c.Act();
+        EXPECT_EQ(TakeRowsWritten(), c.Marks) << c.Name;
+        EXPECT_EQ(TakeRowsWritten(), 0u) << c.Name << ": taking the marks clears them";
+    }
+}
+
+// A picture brought up to date from the marked rows alone has to match the
+// whole screen after every step.
+TEST_F(ConsoleTest, TheMarkedRowsAloneKeepAPictureUpToDate) {
+    struct Step {
+        const char* Name;
+        std::function<void()> Act;
+    };
+    const Step steps[] = {
+        {"a reset", ConsoleReset},
+        {"text on the last row", [] { GotoXY(1, 25); WriteText("last row"); }},
+        {"other colours over it", [] { SetTextBackground(Blue); GotoXY(1, 25); WriteText("LAST"); }},
+        {"a line feed that scrolls", [] { WriteChar(10); }},
+        {"a window that scrolls", [] { SetWindow(10, 20, 14, 24); WriteText("abcdefghijklmnopqrstuvwxyz"); }},
+        {"the window cleared", ClearWindow},
+    };
+    ScreenCell picture[ScreenRows][ScreenColumns] = {};
+    for (const Step& step : steps) {
+        step.Act();
+        const uint32_t marks = TakeRowsWritten();
+        for (int y = 1; y <= ScreenRows; ++y)
+            for (int x = 1; x <= ScreenColumns; ++x) {
+                ScreenCell& shown = picture[y - 1][x - 1];
+                const ScreenCell& cell = CellAt(x, y);
+                if (marks & RowMarks(y, y)) shown = cell;
+                ASSERT_TRUE(shown.Char == cell.Char && shown.Attr == cell.Attr) << step.Name << ": " << x << "," << y;
+            }
+    }
+    EXPECT_EQ(picture[23][0].Char, 'L') << "the text scrolled up to row 24";
 }
 
 TEST_F(ConsoleTest, KeysArriveWholeExtendedOnesAsCharacterZeroAndScanCode) {
